The activity selection gives no help to a child who does not know what to do. Setup places the buttons, and from then on they all rock alike for as long as nobody touches the screen, so nothing suggests that they can be tapped. When the screen has been left alone for several seconds, the activity buttons should draw attention to themselves one after another, in the order they are read on screen, and do so again if it stays untouched. A touch made while touches are accepted should postpone the hint, and choosing an activity should end it. Choosing an activity must otherwise work as before.

Setup ends by adding the channel icon and the icon-ad frame, locking touches for kUnlockDelay, which is 0.75 s, and returning true. After that the screen only reacts to input. The buttons rock, as the comment at the top of the file says, but all of them do so all the time, so the rocking is decoration and not an invitation. I want a hint that starts only when nobody has touched the screen for a while.

The hint is a round: wait 6 s, let each activity button swell to 1.08 of its size and shrink back, then start over. Each swell takes 0.25 s up and 0.25 s down, so six buttons take 3 s and a full round takes 9 s. The scale stays modest because the rocking continues underneath. The rocking turns the buttons and does not scale them, so the two movements should combine without disturbing each other.

For the mechanism I compare a scheduled callback with an action chain. A callback would have to remember which button comes next, and this class has no member for that. Adding one would mean changing the header, and state kept inside a mutable lambda depends on how the scheduler stores its callbacks. The engine has act::targeted, which runs an action on another node as one step of a chain. One repeating chain can therefore drive every button, and its position in the chain is the only state needed.

The chain needs a node to run on. The layer is a poor choice, because the scene conventions keep the layer itself free of actions so that PlayCompPar's voice can speak on it, and chooseActivity passes this layer to PlayCompPar. The background already carries the delayed scene change, so it is the natural host. The hint gets its own tag, so stopping it by that tag leaves any other action on the background alone. The targeted nodes must outlive the chain, and since the background and the buttons belong to the same layer, they leave together.

The order of the swells matters. The button table is in scene order, and the grid it describes reads 1 5 3 above 4 6 2, so following the table would make the hint jump from the top left to the bottom right and back up. I sort by position instead: higher y first, then smaller x. With places such as (262, 485), (512, 485) and (262, 150), the hint visits them in exactly that order. Reading the order from the positions also avoids a second list that would have to be kept in step with the table.

Stopping the chain in the middle of a swell leaves one button at some scale between 1.0 and 1.08. Stopping must therefore also put the buttons back to 1.0, which is the scale the press bounce ends at too. Resetting all of them is simpler than finding the one in motion, and it costs nothing for those already at rest. A swollen button snaps back by at most 8 percent, which I accept for a touch that changes something on the screen anyway.

The position of the restart inside onTouchBegan needs care. If it came first, the reset would shrink a swollen button before the hit test. Take a button 200 units wide at its full swell: its box reaches about 108 units from the centre, and 100 at rest. A touch 105 units to the side lands on the picture the child sees, yet it would miss if the reset ran first. So the restart comes after the loop over the buttons, and the hit test works with the size that was on screen.

The more-games branch returns early, so it needs its own restart before TapMoreGames. Without it, a child coming back from that page could find a round already under way. The home button does not need one when TapBackButton reacts, because another scene then replaces this one. When TapBackButton returns false, the touch goes on to the loop and reaches the restart after it.

Both restarts depend on touchLock being false. This matters most after a choice: chooseActivity sets touchLock and then stops the hint before the press bounce starts. The check after the loop then sees the lock and does not start the chain again, and later touches during the 0.5 s of kLeaveDelay do not either. Without that check, a second tap would reset the scale of the chosen button in the middle of its bounce. The same rule means that a touch in the first 0.75 s does not postpone the hint, so the first wait still counts from setup.

Two examples show the difference. If nobody touches the screen, the present setup starts nothing that would change an activity button's scale, at 6.25 s or later. With the hint, the top left button reaches 1.08 at 6.25 s and is back at 1.0 at 6.5 s, when the next button in the row begins. If an empty part of the background is touched at 5 s, onTouchBegan today finds no activity button and returns true. With the hint it still returns true, but the first swell moves from 6 s to 11 s.

The choice itself keeps its course. LEVEL_NO is set, the lock goes on, the tap sound plays, the bounce and the particles run, and the scene change waits its 0.5 s on the background. Stopping the hint removes only the tagged chain, and it happens before the delayed change is put on the same node, so the two cannot interfere. The hint draws no random numbers and plays no sound, so it does not shift the random sequence or talk over the music.

A test should step the clock past 6 s and check that the buttons swell in reading order, one at a time, and that a second round follows. It should check that a touch on empty background restarts the wait and returns every button to 1.0. It should also choose an activity in the middle of a swell and confirm that the other buttons are at rest, that no further swell follows, and that the scene still changes after the leave delay. A touch near the edge of a swollen button deserves a case as well, because it pins the order of hit test and reset.

@@ -3,9 +3,16 @@
  * back to MainScreen. Setup places one rocking button per entry of a shared activity table and
  * holds touches off briefly. A tap on an activity records its number in LEVEL_NO, locks further
  * touches and, after a short delay, changes the scene; a small route table decides whether the
- * activity is entered directly.
+ * activity is entered directly. While the screen is left alone, the activity buttons swell one
+ * after another every few seconds as a hint; an accepted touch starts the wait again and a choice
+ * ends the hint.
  */
 #include "game/menus/level_screen.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/render/sprite.h"
@@ -32,6 +39,48 @@
     {tour::Activity::DressUp, &DressUp::createScene},
     {tour::Activity::Dance, &DanceView::createScene},
 };
+
+// The idle hint: after the wait the buttons swell one after another, then the wait starts over.
+constexpr double kIdleHintWait = 6.0;
+constexpr double kIdleHintSwell = 0.25;  // up, and as long again down
+constexpr float kIdleHintScale = 1.08f;
+constexpr float kButtonRestScale = 1.0f;  // the press bounce ends at it as well
+constexpr int kIdleHintTag = 1;           // the hint's action on the node that runs it
+
+// The top row first, each row from left to right; the table's order would hop about the grid.
+std::vector<Sprite*> InReadingOrder(std::span<Sprite* const> buttons) {
+  std::vector<Sprite*> order(buttons.begin(), buttons.end());
+  std::sort(order.begin(), order.end(), [](const Sprite* a, const Sprite* b) {
+    if (a->positionY() != b->positionY()) return a->positionY() > b->positionY();
+    return a->positionX() < b->positionX();
+  });
+  return order;
+}
+
+// One chain on `host` moves all the buttons, so that its tag stops the whole hint. The buttons
+// must outlive the chain: host and buttons are children of the same layer.
+void StartIdleHint(Node* host, std::span<Sprite* const> buttons) {
+  std::vector<ActionPtr> round;
+  round.push_back(act::delay(kIdleHintWait));
+  for (Sprite* button : InReadingOrder(buttons)) {
+    round.push_back(act::targeted(button, act::seq(act::scaleTo(kIdleHintSwell, kIdleHintScale),
+                                                   act::scaleTo(kIdleHintSwell, kButtonRestScale))));
+  }
+  ActionPtr hint = act::repeatForever(act::sequence(std::move(round)));
+  hint->setTag(kIdleHintTag);
+  host->runAction(std::move(hint));
+}
+
+// The chain may stop in the middle of a swell, so the buttons are put back to their own size.
+void StopIdleHint(Node* host, std::span<Sprite* const> buttons) {
+  host->stopActionByTag(kIdleHintTag);
+  for (Sprite* button : buttons) button->setScale(kButtonRestScale);
+}
+
+void RestartIdleHint(Node* host, std::span<Sprite* const> buttons) {
+  StopIdleHint(host, buttons);
+  StartIdleHint(host, buttons);
+}
 
 }  // namespace
 
@@ -63,6 +112,7 @@
   channelIcon = menus::AddChannelIcon(this, menus::kChannelIconActivities);
   iconAdFrame = menus::AddIconAdFrame(this, menus::kIconAdRight);
   scenekit::LockTouchesFor(this, kUnlockDelay);
+  StartIdleHint(background, activityButtons);
   return true;
 }
 
@@ -76,6 +126,7 @@
   // goes on to the buttons below.
   menus::TapChannelIcon(channelIcon, p);
   if (scenekit::Hits(moreGamesButton, p) && !touchLock) {
+    RestartIdleHint(background, activityButtons);
     scenekit::TapMoreGames(moreGamesButton);
     return true;
   }
@@ -89,6 +140,9 @@
       break;
     }
   }
+  // Only after the hit tests: the restart shrinks a swollen button, and the tap was aimed at the
+  // size on screen. A choice has set touchLock by now, which keeps the hint stopped.
+  if (!touchLock) RestartIdleHint(background, activityButtons);
   return true;
 }
 
@@ -99,6 +153,8 @@
   // Stays set through the leave delay, so a second tap cannot change LEVEL_NO or schedule another
   // scene change.
   touchLock = true;
+  // Before the press bounce, which would otherwise share the button's scale with the hint.
+  StopIdleHint(background, activityButtons);
   PlayEffect("Tap Button.mp3");
   scenekit::RunPressBounce(button);
   Gen.PlayCompPar(this, button->position(), false);
